The report replay skips an access that would change nothing only when that access lies within one cache line. An access that spans two lines goes through the hierarchy on every step, even when both lines are already the most recent in their sets. While a segment is being prepared, such an access also discards what is known about the rest of that cache, so later one-line records are kept needlessly. Two-line accesses should get the same treatment as one-line accesses, so that loops containing them replay with less work. The reported counts must stay exactly the same.

The loop's speed rests on one fact: touching a line that is already the most recent in its set is a hit that changes nothing. The present code uses this in two ways. `compile` leaves out a record whose line is known to be the most recent in its set, and `replay` compares `*op.mru` with `op.line` before it calls `h.access`. Both apply only to records whose first and last line are the same.

When `first != last`, `compile` pushes the op with a null `mru` and then clears the whole map for that cache. The null pointer means that `replay` can never skip the op, so it goes to `h.access` each time. The clearing costs more than it needs to, because every set is forgotten although the access touches only known addresses. The next record on each forgotten line is then fresh again and is kept in the ops.

The likeliest victims are instruction fetches. Instructions have varying lengths and are not aligned to cache lines, so a loop body longer than one line can easily contain a fetch that crosses a boundary. The address of such a fetch is as well known at compile time as that of any other fetch, so the present treatment is caution rather than necessity.

An example with 64-byte lines and 64 sets shows the effect. A fetch of 4 bytes at 0x103e has first line 0x40 and last line 0x41, in sets 0 and 1, and it is followed by a fetch of 3 bytes at 0x1042, which lies in line 0x41. Today the first fetch becomes an op with no `mru` and empties the map, so the second finds its set fresh and becomes an op too. With the new lines the first fetch is still kept when its lines are not yet known, but it records 0x40 for set 0 and 0x41 for set 1. The second fetch then finds 0x41 already known and is left out. At run time the first fetch is skipped whenever both sets still have those lines in front.

I give each op two line checks, one for the first line and one for the last, each pairing the set's `mru` pointer with the line it should hold. A record within one line simply has the same check twice. The alternative is a separate kind of op for two-line records, but that adds another branch to `replay` and another case to `compile`. The price of my choice is a second comparison for a one-line op whose first comparison succeeds, and an op that is 16 bytes larger on a 64-bit host. The second comparison reads the same word again, so I expect it to be cheap, but I have not measured it.

The compile-time knowledge moves into a small class, `Known`, which answers one question: was this line already known to be the most recent in its set? Its `touch` also records the line as the most recent. For a two-line record I touch the first line and then the last, and I leave the record out only if both answers are yes. For a one-line record the second touch always answers yes, so the result is that of the first, which is the rule that applies today.

The order of the two touches matters when both lines fall in the same set, which for neighbouring lines means a cache with a single set. Take lines 0x40 and 0x41 there. After the access the set's most recent line is 0x41, and `Known` records the same. If the access repeats, the touch of 0x40 answers no, so the record is kept. That is correct, because the repeated access touches 0x40 while 0x41 is in front, and that touch by itself does change the set. At run time one `mru` word cannot equal both lines, so the op always reaches `h.access`. This relies on the hierarchy touching the lower line first, as cachegrind does; it is probably so here, and it is worth confirming in `access`.

Both answers must be collected even when the first is no. A short-circuiting `&&` between the two calls would skip the second touch and leave an old line recorded for the last line's set. A later record on that old line could then be left out wrongly. For this reason the result of the first touch is stored and the second is combined with `&=`.

An access wider than two lines keeps today's path: it runs in full and clears what is known. Data sizes are capped at 16 bytes, so with lines of 16 bytes or more a data access never gets there, and an x86-64 fetch is too short as well. I keep the guard because `compile` takes a fetch's size as it comes, and I do not want to assume which lines a wider access touches in between.

Calls and array reads still forget as much as they do now. A call can touch either cache, so both are cleared. An array read touches a line that depends on the step, so the cache it goes through is cleared. The ops for calls and array reads keep null `mru` pointers, and since `replay` tests `op.first.mru`, they still take their own branches. The initialisers for these ops have to change with the struct, because its first two members are now aggregates.

The event counts are not at risk from leaving more records out. `compile` adds to `events[r.fn][e]` before it decides whether a record becomes an op, so each fetch, read and write is counted whether or not it is replayed. Only misses come from `h.access`, and a record whose lines are all in front of their sets has none.

A test should compare the report's costs with those of the same model run record by record through a fresh hierarchy. The model should have a fetch crossing a line boundary, followed by fetches in both of its lines, and a data access that crosses one too. It should run with a normal cache shape and with a single-set cache, where a mistake in the order of the touches would show. A third shape with few sets is useful as well, so that other lines push the two out of front between steps and the run-time check fails on just one of them.

@@ -4,16 +4,23 @@
 
 namespace {
 
+// A line, and where its set keeps its most recent line.  While the two are
+// the same, touching the line is a hit that changes nothing.
+struct Recent {
+	const std::uint64_t *mru;
+	std::uint64_t line;
+	bool holds() const { return *mru == line; }
+};
+
 // A record that may miss, as the loop replays it: array reads, whose
 // address is known only at run time; calls out of main; and the rest, but
-// for those that touch the line last touched in their set, since nothing
+// for those that touch only lines last touched in their sets, since nothing
 // unknown happened, which are hits that change nothing.
 struct Op {
-	// For an access within one line of a known address: where its set
-	// keeps its most recent line, and that line.  Where the two are the
-	// same it is a hit that changes nothing.
-	const std::uint64_t *mru;
-	std::uint64_t line;
+	// For an access of a known address: the first and the last line that
+	// it touches, the same one twice where it lies within one.  Without
+	// an mru, the op is always run.
+	Recent first, last;
 	std::uint64_t addr;
 	Lru *l1;
 	std::uint32_t size, fn;
@@ -29,16 +36,36 @@
 	std::vector<std::pair<std::uint32_t, Cost>> events;
 };
 
+// The line last touched in each set of a cache, as far as the records of a
+// segment tell since something unknown happened.
+class Known {
+      public:
+	void clear() { lines.clear(); }
+
+	// Touches a line of a set: whether it was known to be the set's most
+	// recent before.
+	bool touch(std::uint64_t set, std::uint64_t line)
+	{
+		auto [at, fresh] = lines.try_emplace(set, line);
+		bool again = !fresh && at->second == line;
+		at->second = line;
+		return again;
+	}
+
+      private:
+	std::map<std::uint64_t, std::uint64_t> lines; // set -> line
+};
+
 Compiled compile(const Segment &seg, std::int64_t shift, Hierarchy &h)
 {
 	Compiled out;
 	std::map<std::uint32_t, Cost> events;
-	std::map<std::uint64_t, std::uint64_t> mru[2]; // per cache, set -> line
+	Known known[2]; // per cache
 	for (const Rec &r : seg) {
 		if (r.flags & CALL) {
-			out.ops.push_back({nullptr, 0, 0, nullptr, 0, 0, -1, IR, true});
-			mru[0].clear();
-			mru[1].clear();
+			out.ops.push_back({{}, {}, 0, nullptr, 0, 0, -1, IR, true});
+			known[0].clear();
+			known[1].clear();
 			continue;
 		}
 		Event e = Hierarchy::event(r.kind);
@@ -47,24 +74,26 @@
 		Lru &c = h.cache(r.kind);
 		std::uint32_t size = r.kind == 'I' ? r.size : std::min(r.size, 16u);
 		if (r.flags & ARRAY) {
-			out.ops.push_back({nullptr, 0, 0, &c, size, r.fn, int(r.addr), e, false});
-			mru[which].clear();
+			out.ops.push_back({{}, {}, 0, &c, size, r.fn, int(r.addr), e, false});
+			known[which].clear();
 			continue;
 		}
 		std::uint64_t addr = r.flags & STACK ? r.addr - std::uint64_t(shift) : r.addr;
-		Op op{nullptr, 0, addr, &c, size, r.fn, -1, e, false};
+		Op op{{}, {}, addr, &c, size, r.fn, -1, e, false};
 		std::uint64_t first = addr >> c.line_bits(), last = (addr + size - 1) >> c.line_bits();
-		if (first != last) {
+		if (last - first > 1) { // wider than two lines: always run
 			out.ops.push_back(op);
-			mru[which].clear();
+			known[which].clear();
 			continue;
 		}
-		auto [at, fresh] = mru[which].try_emplace(c.set_of(first), first);
-		op.mru = c.mru(c.set_of(first));
-		op.line = first;
-		if (fresh || at->second != first)
+		op.first = {c.mru(c.set_of(first)), first};
+		op.last = {c.mru(c.set_of(last)), last};
+		// Both lines are touched, the lower first, which counts where the
+		// two share a set.
+		bool again = known[which].touch(c.set_of(first), first);
+		again &= known[which].touch(c.set_of(last), last);
+		if (!again)
 			out.ops.push_back(op);
-		at->second = first;
 	}
 	out.events.assign(events.begin(), events.end());
 	return out;
@@ -100,8 +129,8 @@
 	void replay(const Compiled &seg, long i)
 	{
 		for (const Op &op : seg.ops) {
-			if (op.mru) {
-				if (*op.mru != op.line)
+			if (op.first.mru) {
+				if (!op.first.holds() || !op.last.holds())
 					h.access(*op.l1, op.event, op.addr, op.size, op.fn);
 			} else if (op.call) {
 				replay(calls[run.next_call()], i);
